The tests of what the cannon stage stands in build it only as a root at its own place. A stage may also be built into a level template and copied from there, and no test here covers that. Please cover it: in a copy placed elsewhere, the island and beach should still show their meshes, and they and the distant islands and hills should have moved with the level.

The fixture's Build passes nullptr as the parent to CannonStageBuilder::Build, so a test that uses it gets a stage that is a root of the scene. CannonStageBuilder is documented as building under a parent object, which is either a level template or a live level. A template is inactive, and its content reaches play through Scene::Copy. The scenery is therefore used in a way that this fixture cannot set up: a part could look right in the original and be missing, or stand in the wrong place, in the copied level.

I give Build an optional parent that defaults to nullptr. Calls without an argument keep building a root, and the setup stays in one function: Install, Build and SetActive. The alternative is to call the builder directly in the new case, but that would repeat those steps and could drift from the fixture. Calling SetActive(true) on a stage under a template sets only its own flag, because an object is active in the hierarchy only when its parents are active too.

The new case compares the copy with its original instead of hard-coding positions, so it does not depend on the exact layout of the scenery. Scene::Copy with a position places the copied root there, and the children keep their local placement. The template stands at the origin and the copy gets an identity rotation, so each compared part should differ from its original by exactly the offset (200, 0, 0). For example, a hill at (30, 0, 80) in the template has to be at (230, 0, 80) in the copy. If it stayed at (30, 0, 80), the distance to the expected point would be 200, far above the tolerance of 0.01. With the present fixture there is no parent to copy, so the helper offers no way to ask this question. The tolerance only absorbs float rounding.

For Island and Beach I also compare SharedMesh with the original's. Copies of a MeshRenderer share their assets, so pointer equality is the right expectation, and it also catches a renderer that arrives with no mesh as long as the original has one. For the islands and hills I assert equal child counts before walking both groups by index. Without that assertion, a shorter copy would make Child throw std::out_of_range. I also require the original groups to have children, because otherwise the loop would pass without comparing anything.

I leave physics out of this case and run no frames. Whether a block comes to rest on the ground is a separate question, and mixing it in would make a failure harder to read. I also do not assert that the copied stage is active, because the case is about which parts arrive and where they stand. Nothing outside the tests has to change.

@@ -23,9 +23,10 @@
 
 class CannonStageWorldTest : public SceneTest {
 protected:
-    CannonStage Build() {
+    // The stage under `parent` (a level or a level template), or as a root without one.
+    CannonStage Build(GameObject* parent = nullptr) {
         CannonStageBuilder::Install(scene, params);
-        CannonStage stage = CannonStageBuilder::Build(scene, params, nullptr, Ref<Player>());
+        CannonStage stage = CannonStageBuilder::Build(scene, params, parent, Ref<Player>());
         stage.root->SetActive(true);
         return stage;
     }
@@ -70,6 +71,37 @@
     }
 }
 
+TEST_F(CannonStageWorldTest, ACopiedLevelBringsItsSceneryAlong) {
+    GameObject& level = scene.CreateTemplate("Level");
+    CannonStage stage = Build(&level);
+    const glm::vec3 offset(200.0f, 0.0f, 0.0f);
+    GameObject& copy = scene.Copy(level, offset, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const GameObject* root = copy.FindChild("CannonStage");
+    ASSERT_NE(root, nullptr);
+    for (const char* part : {"Island", "Beach"}) {
+        const GameObject* original = stage.root->FindChild(part);
+        const GameObject* copied = root->FindChild(part);
+        ASSERT_NE(original, nullptr) << part;
+        ASSERT_NE(copied, nullptr) << part;
+        const MeshRenderer* shown = copied->GetComponent<MeshRenderer>();
+        ASSERT_NE(shown, nullptr) << part;
+        EXPECT_EQ(shown->SharedMesh(), original->GetComponent<MeshRenderer>()->SharedMesh()) << part;
+        EXPECT_LT(glm::distance(copied->GetTransform().Position(), original->GetTransform().Position() + offset), 0.01f) << part;
+    }
+    for (const char* group : {"vista/islands", "vista/hills"}) {
+        const GameObject* original = stage.root->FindChild(group);
+        const GameObject* copied = root->FindChild(group);
+        ASSERT_NE(original, nullptr) << group;
+        ASSERT_NE(copied, nullptr) << group;
+        EXPECT_GT(original->ChildCount(), 0) << group;
+        ASSERT_EQ(copied->ChildCount(), original->ChildCount()) << group;
+        for (int i = 0; i < original->ChildCount(); ++i) {
+            const glm::vec3 expected = original->Child(i).GetTransform().Position() + offset;
+            EXPECT_LT(glm::distance(copied->Child(i).GetTransform().Position(), expected), 0.01f) << group << " " << i;
+        }
+    }
+}
+
 TEST_F(CannonStageWorldTest, BlocksLandOnTheIslandsGrass) {
     CannonStage stage = Build();
     const GameObject* island = stage.root->FindChild("Island");
